The downlink repository tests leave parts of the read contract in `idlapp_repository.h` unchecked. The station filter of `GetMessages` is always passed empty, no row is posted before the start of the queried window, and the station id is not compared after a round trip. Nothing checks that only `GetMessages` obeys the client scope, or that `FindMessage` tells an unknown tag from an engine failure. Please cover these cases, including station, modem and status filters used together, so that a regression in what clients see or in how failures are read fails a test.

The query test is a table of cases run against one set of rows, and the table has columns for scope, modems, statuses and limit. It has none for stations: the call to `GetMessages` passes a literal `{}` in the station position for every case. The header says that the three lists filter when they are not empty, so one of the three filters has a documented behaviour that this table never exercises. A repository that ignored the station list completely would pass all seven present cases.

The rows themselves could not reveal it either. The `downlink` helper sets `station_id` to 7 unconditionally, so all four seeded rows carry the same station. I need rows that differ by station before a station filter can mean anything.

The window has a similar hole on one side. Row "a" is posted at `now_s`, which is the start, and "d" at `now_s + 100`, which is past the end. Nothing is posted before the start, so a query that dropped its lower bound would still return c, b, a for the administrator. Only the inclusive reading of the start is checked, not that the start excludes anything.

For the helper I add a trailing parameter with the default 7. Every present call then builds exactly the model it builds today, and only the query test passes a station. The alternative is to assign `station_id` on a local variable before each `AddMessage`, but that turns each seeding line into three and hides the one table of rows a reader needs to keep in mind.

The seeding then gives "a" station 7, and "b" and "c" station 9. Row "c" shares its device with "a" and its station with "b", so a modem filter and a station filter never select the same pair by accident. Modem 100 selects c and a, station 9 selects c and b, and status `dl_success` selects b alone. I also add "e" at `now_s - 1`, with device 100 and station 7.

Take the case of the administrator asking for station 9. Under the present lines it cannot be written, and a repository that ignored the list would go unnoticed. Under the new lines the expected list is c, b, while a repository ignoring the list would return c, b, a and fail by name. Likewise, with `from` at 1700000000, row "e" at 1699999999 must stay out. A lost lower bound would make the unfiltered administrator case return c, b, a, e.

Single filters do not show how filters combine. Modem 100 with station 9 leaves c, and station 9 with `dl_success` leaves b. All three together leave nothing, although each of the three matches some row in the window. If the conditions were joined with "or" anywhere, at least one of these cases would return too much. I also include a list of two stations, which catches a filter that reads only its first element, and a station that no row has.

The limit deserves one case of its own next to a filter. With station 7 and limit 1 the answer should be a. If the limit cut the rows before the station was considered, c would use up the single place and the result would be empty. The present limit case uses no filter, so it cannot tell these two orders apart.

On the scope side, client 5 asking for station 9 must get c and not b, because b belongs to device 200. This is the station counterpart of the existing case where the client asks for another device. I also add a scope holding client 5 together with the administrator. `client_model.h` says that an administrator in the scope sees every row, so the result is c, b, a, whichever client stands first in the list.

The header also says that only `GetMessages` is scoped. That is a surprising rule, and someone tidying the repository could easily extend the scope to the other operations. A separate test therefore creates a repository for client 5 and one with an empty scope, and runs the other operations on a downlink of device 200 through it. `AddMessage`, `GetMessage`, `GetAllQueuedMessages`, `UpdateMessage`, `FailUnfinished`, `DeleteMessage` and `DeleteMessages` must all reach that row, while `GetMessages` returns only "own" or nothing. The test freezes the clock at `now_s`, so a retention age of 0 puts the bound exactly on the rows, and the header counts rows at the bound as old enough.

Both tests need client 5 linked to device 100, so the three INSERT statements move from the query test into a fixture method. Their assertion inside a method only leaves that method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with an unlinked client and report misleading differences. I do not put the statements in `SetUp`, because the tests that use no client scope do not need the rows.

`FindMessage` is the other reading that the header defines. It turns the failure whose statement begins with `kNoDownlinkWithId` into an empty optional and throws any other failure on. The check beside it looks at the text of `GetMessage` for a missing tag, but not at how that text is interpreted. If the prefix and the thrown text drifted apart, callers would get an exception for an unknown id. If the condition became too broad, a broken database would look like an unknown id.

To produce a different failure I drop the `downlinks` table and ask for a tag that was stored a moment before. A hand-written fake of `IDlappRepository` would also work, but it would need all eight operations and would invent its failure text. With the real repository the engine should refuse the statement because the table does not exist. I check only that the driver text contains "no such table", since the name after it may carry a schema prefix.

Finally, the round trip test sets a station but compares only the other fields, so I compare `station_id` with 7 there, together with the tag. A lost station column would read back as 0, the model's default, so 7 is enough to notice it. All present cases stay with their expectations, and the seven existing rows of the table only gain an empty station list.

@@ -17,12 +17,12 @@
 // accident. frequency, priority, protocol and max_payload_len stay at the model's own defaults. A
 // caller may cast a number outside the named statuses, as the retention test does with 9.
 dlapp_model downlink(const QString& tag, quint32 modem, qint64 posted,
-                     dlapp_model::DLAppStatus status = dlapp_model::dl_queued)
+                     dlapp_model::DLAppStatus status = dlapp_model::dl_queued, quint32 station = 7)
 {
     dlapp_model d;
     d.tag_id = tag;
     d.modem_id = modem;
-    d.station_id = 7;
+    d.station_id = station;
     // The length is passed so that the array holds exactly these two bytes; hex(payload) then
     // reads AABB.
     d.payload = QByteArray("\xAA\xBB", 2);
@@ -51,6 +51,15 @@
     {
         return rows_on(*storage, "SELECT tag_id FROM downlinks ORDER BY tag_id");
     }
+    // Stores client 5 and links it to device 100 alone, for the tests that use the scope user(5).
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion here leaves only this method.
+    void link_client()
+    {
+        for (const char* sql : {"INSERT INTO clients (id, apikey, role) VALUES (5, 'k5', 1)",
+                                "INSERT INTO radiomodems (id) VALUES (100)",
+                                "INSERT INTO client_devices (client_id, device_id) VALUES (5, 100)"})
+            ASSERT_TRUE(storage->connection()->exec(sql)) << sql;
+    }
     // Keeps the order of the list, which lets the query test check newest first; a caller that
     // does not care about order sorts the result itself.
     static QStringList tags_of(const std::list<dlapp_model>& list)
@@ -81,7 +90,9 @@
     repo->AddMessage(d);
 
     const dlapp_model back = repo->GetMessage("t1");
+    EXPECT_EQ(back.tag_id, "t1");
     EXPECT_EQ(back.modem_id, 4294967295u);
+    EXPECT_EQ(back.station_id, 7u);
     EXPECT_EQ(back.payload, d.payload);
     EXPECT_EQ(back.flags, 0xC3);
     EXPECT_EQ(back.posted_time.toSecsSinceEpoch(), now_s);
@@ -194,6 +205,28 @@
     }
 }
 
+// FindMessage reads the text of GetMessage's failure, so it is checked against the failures the
+// repository really throws.
+TEST_F(DlappRepository, FindMessageTellsAnUnknownTagFromAFailure)
+{
+    repo->AddMessage(downlink("t1", 100, now_s));
+    const std::optional<dlapp_model> found = FindMessage(*repo, "t1");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->tag_id, "t1");
+    EXPECT_EQ(found->modem_id, 100u);
+    EXPECT_FALSE(FindMessage(*repo, "t2").has_value());
+
+    // Without its table the engine refuses the read. The tag was stored a moment ago, so "none"
+    // would be a wrong answer here.
+    ASSERT_TRUE(storage->connection()->exec("DROP TABLE downlinks"));
+    try {
+        FindMessage(*repo, "t1");
+        FAIL() << "an engine failure was taken for an unknown tag";
+    } catch (const db_general_error& e) {
+        EXPECT_TRUE(e.driver_text().contains("no such table")) << e.what();
+    }
+}
+
 TEST_F(DlappRepository, QueuedMeansStatusOneOrTwo)
 {
     // Each tag is its status number, so the tags that come back name the statuses that count as
@@ -206,46 +239,98 @@
 }
 
 // The time window includes both ends: "a" lies on its start and "c" on its end, and both are
-// returned, while "d" at +100 seconds falls outside. Client 5 is linked to device 100 alone, so
-// "b" of device 200 is outside its scope.
+// returned, while "e" one second before the start and "d" at +100 seconds fall outside. Client 5
+// is linked to device 100 alone, so "b" of device 200 is outside its scope.
 TEST_F(DlappRepository, QueryFiltersNewestFirstWithinScope)
 {
-    for (const char* sql : {"INSERT INTO clients (id, apikey, role) VALUES (5, 'k5', 1)",
-                            "INSERT INTO radiomodems (id) VALUES (100)",
-                            "INSERT INTO client_devices (client_id, device_id) VALUES (5, 100)"})
-        ASSERT_TRUE(storage->connection()->exec(sql)) << sql;
-    repo->AddMessage(downlink("a", 100, now_s, dlapp_model::dl_queued));
-    repo->AddMessage(downlink("b", 200, now_s + 1, dlapp_model::dl_success));
-    repo->AddMessage(downlink("c", 100, now_s + 2, dlapp_model::dl_fault));
-    repo->AddMessage(downlink("d", 100, now_s + 100, dlapp_model::dl_queued));
+    ASSERT_NO_FATAL_FAILURE(link_client());
+    // "c" shares its device with "a" and its station with "b", so a modem filter and a station
+    // filter never select the same rows.
+    repo->AddMessage(downlink("a", 100, now_s, dlapp_model::dl_queued, 7));
+    repo->AddMessage(downlink("b", 200, now_s + 1, dlapp_model::dl_success, 9));
+    repo->AddMessage(downlink("c", 100, now_s + 2, dlapp_model::dl_fault, 9));
+    repo->AddMessage(downlink("d", 100, now_s + 100, dlapp_model::dl_queued, 7));
+    repo->AddMessage(downlink("e", 100, now_s - 1, dlapp_model::dl_queued, 7));
     const QDateTime from = QDateTime::fromSecsSinceEpoch(now_s), to = QDateTime::fromSecsSinceEpoch(now_s + 2);
 
     struct Case {
         const char* name;
         // An empty scope yields no rows; it does not mean unrestricted.
         QList<client_model> scope;
-        // An empty modem or status list means no filter on that field. A filter narrows the scope
-        // and cannot widen it: client 5 asking for device 200 gets nothing.
+        // An empty modem, station or status list means no filter on that field, and a row must
+        // pass every list that is not empty. A filter narrows the scope and cannot widen it:
+        // client 5 asking for device 200 gets nothing.
         std::vector<int> modems;
+        std::vector<int> stations;
         std::vector<dlapp_model::DLAppStatus> statuses;
         // Applied after sorting newest first: with limit 2 the rows c, b, a become c, b.
         int limit;
         QStringList expected;
     };
     const Case cases[] = {
-        {"administrator, no filter", admin(), {}, {}, 10, {"c", "b", "a"}},
-        {"limit", admin(), {}, {}, 2, {"c", "b"}},
-        {"status filter", admin(), {}, {dlapp_model::dl_success, dlapp_model::dl_fault}, 10, {"c", "b"}},
-        {"modem filter", admin(), {200}, {}, 10, {"b"}},
-        {"client sees its device only", user(5), {}, {}, 10, {"c", "a"}},
-        {"client asking for another device", user(5), {200}, {}, 10, {}},
-        {"empty scope", {}, {}, {}, 10, {}},
+        {"administrator, no filter", admin(), {}, {}, {}, 10, {"c", "b", "a"}},
+        {"limit", admin(), {}, {}, {}, 2, {"c", "b"}},
+        {"status filter", admin(), {}, {}, {dlapp_model::dl_success, dlapp_model::dl_fault}, 10, {"c", "b"}},
+        {"modem filter", admin(), {200}, {}, {}, 10, {"b"}},
+        {"station filter", admin(), {}, {9}, {}, 10, {"c", "b"}},
+        {"two stations", admin(), {}, {7, 9}, {}, 10, {"c", "b", "a"}},
+        {"station of no row", admin(), {}, {8}, {}, 10, {}},
+        {"modem and station", admin(), {100}, {9}, {}, 10, {"c"}},
+        {"station and status", admin(), {}, {9}, {dlapp_model::dl_success}, 10, {"b"}},
+        // Each of the three matches a row in the window, but no row passes them all.
+        {"modem, station and status", admin(), {100}, {9}, {dlapp_model::dl_success}, 10, {}},
+        // The newest row, "c", is of station 9 and must not use up the limit.
+        {"limit counts filtered rows", admin(), {}, {7}, {}, 1, {"a"}},
+        {"client sees its device only", user(5), {}, {}, {}, 10, {"c", "a"}},
+        {"client asking for another device", user(5), {200}, {}, {}, 10, {}},
+        {"client asking for a station", user(5), {}, {9}, {}, 10, {"c"}},
+        {"administrator beside a client", user(5) + admin(), {}, {}, {}, 10, {"c", "b", "a"}},
+        {"empty scope", {}, {}, {}, {}, 10, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(tags_of(storage->CreateDlappRepository(c.scope)->GetMessages(from, to, c.modems, {}, c.statuses,
-                                                                                  c.limit)),
+        EXPECT_EQ(tags_of(storage->CreateDlappRepository(c.scope)->GetMessages(from, to, c.modems, c.stations,
+                                                                                  c.statuses, c.limit)),
                   c.expected)
             << c.name;
+}
+
+// Only GetMessages looks at the scope. Every other operation reaches the downlink of device 200,
+// which neither of these scopes covers.
+TEST_F(DlappRepository, OnlyTheQueryIsScoped)
+{
+    ASSERT_NO_FATAL_FAILURE(link_client());
+    // An age of zero then puts the retention bound exactly on the rows' posting time.
+    tarvex::FixedClockScope clock(now_s * 1000);
+    const QDateTime posted = QDateTime::fromSecsSinceEpoch(now_s);
+    struct Case {
+        const char* name;
+        QList<client_model> scope;
+        QStringList visible;
+    };
+    const Case cases[] = {{"client of another device", user(5), {"own"}}, {"empty scope", {}, {}}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(storage->connection()->exec("DELETE FROM downlinks"));
+        const std::shared_ptr<IDlappRepository> scoped = storage->CreateDlappRepository(c.scope);
+        scoped->AddMessage(downlink("own", 100, now_s));
+        scoped->AddMessage(downlink("other", 200, now_s));
+        EXPECT_EQ(tags_of(scoped->GetMessages(posted, posted, {}, {}, {}, 10)), c.visible) << c.name;
+
+        EXPECT_EQ(scoped->GetMessage("other").modem_id, 200u) << c.name;
+        QStringList queued = tags_of(scoped->GetAllQueuedMessages());
+        queued.sort();
+        EXPECT_EQ(queued, (QStringList{"other", "own"})) << c.name;
+
+        scoped->UpdateMessage(downlink("other", 200, now_s, dlapp_model::dl_inprocess));
+        EXPECT_EQ(scoped->GetMessage("other").status, dlapp_model::dl_inprocess) << c.name;
+        scoped->FailUnfinished(200);
+        EXPECT_EQ(scoped->GetMessage("other").status, dlapp_model::dl_fault) << c.name;
+
+        scoped->DeleteMessage("other");
+        EXPECT_EQ(tags(), QStringList{"own"}) << c.name;
+        scoped->AddMessage(downlink("other", 200, now_s));
+        scoped->DeleteMessages(0);
+        EXPECT_EQ(tags(), QStringList()) << c.name;
+    }
 }
 
 TEST_F(DlappRepository, RetentionDeletesEveryStatusZeroToFive)
